The EveryBoundaryFades test checks that the wave is heard at full level, but it accepts that level from anywhere in the run. In most cases the sound before the change satisfies it, so a seek that stays silent or a pause that fades back in would still pass. Each case should also establish that the output is loud or silent, as appropriate, both before the change and once it has settled.

EveryBoundaryFades collects the rendered passes in `all`, then takes two numbers from the left channel: `largest`, the biggest step between neighbouring samples, and `loudest`, the highest absolute level. The second is meant to show that the wave was heard at full level, but it is a maximum over the whole run. Every case except "resume" starts with `start_playing` true, so the passes before the change already bring `loudest` to about 0.5. From then on the check says nothing about what `at_pass_10` did.

Take the seek to 30037. If the renderer faded out the old place and never brought in the new one, the steps would stay under 0.07 and `loudest` would still be about 0.5, so both present checks pass. With the level measured separately after the change, that level is 0 and the expectation of more than 0.49 fails. The pause has the opposite weakness: a renderer that fades out and then wrongly fades back in also passes today, whereas a settled level of about 0.5 fails an expectation of exactly 0.

The right outcome differs between cases, so the table has to state it. Resume, seek and another track should end loud; pause, the end of the track and a hold should end silent. I add that as a field, `loud_after`, beside `start_playing`. Deriving it from the record after rendering is tempting, but `hold` silences a track whose `playing` flag this test never clears, and reading the expectation from state that the renderer itself changes would weaken the test. The level before the change needs no new field, because `start_playing` already determines it.

The two measurements must keep clear of the transition itself. The fade length is 5 ms, which is 240 frames at 48 kHz, and a seek or a new track fades out before it fades in, so that takes 480 frames, exactly one pass. I therefore measure `before` over the frames ahead of 4800 and `after` from frame 5280 on, leaving pass 10 out of both. The 4813-frame track ends 13 frames into that pass, so its silence also falls in the settled part. The step check still runs over every frame, including the transition, since that is where a click would occur.

Replacing `loudest` loses nothing: each case is loud on at least one side, and the 0.49 bound applies there, so the old condition still follows from the new ones. For silence I compare with 0.0f exactly, because a finished fade or a track that has not started should contribute nothing, and a small tolerance would hide a residue. A 1 kHz sine has 48 samples per period at this rate, so its sampled peak lies well above 0.49 in either stretch. These checks cover the level on each side of the change; they do not verify which frame of the track is sounding after a seek.

@@ -354,19 +354,20 @@
         const char* name;
         std::uint64_t frames;
         bool start_playing;
+        bool loud_after;  // once the change is over: the wave at full level, otherwise silence
         std::function<void(PlayerShared&)> at_pass_10;
     };
     const Case cases[] = {
-        {"pause", 48000, true, [](PlayerShared& s) { s.playing = false; }},
-        {"resume", 48000, false, [](PlayerShared& s) { s.playing = true; }},
-        {"seek to another phase", 48000, true, [](PlayerShared& s) { s.position = 30000 + 37; }},
-        {"the end, at the top of the wave", 4813, true, [](PlayerShared&) {}},
-        {"another track", 48000, true,
+        {"pause", 48000, true, false, [](PlayerShared& s) { s.playing = false; }},
+        {"resume", 48000, false, true, [](PlayerShared& s) { s.playing = true; }},
+        {"seek to another phase", 48000, true, true, [](PlayerShared& s) { s.position = 30000 + 37; }},
+        {"the end, at the top of the wave", 4813, true, false, [](PlayerShared&) {}},
+        {"another track", 48000, true, true,
          [](PlayerShared& s) {
              s.track = sine_track(48000, 2.0);
              s.position = 0;
          }},
-        {"a hold while the device changes", 48000, true, [](PlayerShared& s) { s.hold = true; }},
+        {"a hold while the device changes", 48000, true, false, [](PlayerShared& s) { s.hold = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,13 +382,26 @@
             render_audio(s, out);
             all.insert(all.end(), out.begin(), out.end());
         }
-        float largest = 0.0f, loudest = 0.0f;
+        // Pass 10 holds the whole change: at most a fade out and a fade in of 240 frames each. The
+        // level is taken on either side of it, so that neither side can stand in for the other.
+        const std::size_t change = 10 * 480, settled = 11 * 480;
+        float largest = 0.0f, before = 0.0f, after = 0.0f;
         for (std::size_t i = 1; i < all.size() / 2; ++i) {
             largest = std::max(largest, std::abs(all[2 * i] - all[2 * (i - 1)]));
-            loudest = std::max(loudest, std::abs(all[2 * i]));
+            if (i < change) before = std::max(before, std::abs(all[2 * i]));
+            if (i >= settled) after = std::max(after, std::abs(all[2 * i]));
         }
         EXPECT_LT(largest, 0.07f);
-        EXPECT_GT(loudest, 0.49f);  // the wave was heard at full level
+        if (c.start_playing) {
+            EXPECT_GT(before, 0.49f);  // the wave was heard at full level
+        } else {
+            EXPECT_EQ(before, 0.0f);
+        }
+        if (c.loud_after) {
+            EXPECT_GT(after, 0.49f);
+        } else {
+            EXPECT_EQ(after, 0.0f);
+        }
     }
 }
 
